Paragraphs set to justify alignment come out flush left with a ragged right edge, just like left-aligned ones, although the text format offers justify as a separate setting. A justified line that wraps and has spaces and room to spare should run from the left margin, after any indent, to the right margin. A paragraph's last line should keep its natural spacing. Movies that use justified text would then look as their authors intended.

TextFormat declares four alignments, but place only adjusts the pen for right and center. A paragraph with TextFormat::justify falls through both branches, so its pen keeps the starting position and each character moves it by advance alone. Nothing takes up the difference between line.width and width, so a justified paragraph is placed exactly like a left-aligned one.

The fix belongs in place, because the breaks are already right: justification does not change which words fit on a line, only where they sit. I could stretch advance itself, but it is also the measure the breaks are chosen by, so widening it there would feed back into wrapping. Instead, I compute an extra amount per space for each line and add it to the pen after a space's ordinary advance. shown.edges receives the pen right after that, so the character edges match the drawn glyphs, which matters to any code that maps positions to characters. The header comment says pen positions follow the widths the breaks were chosen by, so it needs to mention this exception.

Only a line that wrapped may be stretched. No new field is needed to know this: a line wrapped if another line follows it and that line is not firstOfParagraph. The last line of a paragraph, and of the whole text, therefore keeps its spacing. I measure the spare room as left + width - pen - line.width before hscroll is subtracted, while the pen still includes a first line's indent. Take left = 40, width = 2000, line.width = 1700 and three spaces. Today the pen runs from 40 to 1740, which is 300 twips short of the right margin at 2040. With the change, each space gains 100 twips and the line ends at 2040. With an indent of 200 the pen starts at 240, only 100 twips are spare, each space gains about 33.3, and the line again ends at 2040.

Two cases must not be stretched. A line with no spaces has nowhere to put the room, and dividing by zero has to be avoided. A line can also be wider than its room, probably when a single long word overruns it, and a negative gap would squeeze its spaces. Both keep a gap of 0. Counting spaces in shown_ rather than in the field's text keeps the count consistent with what is drawn. If a wrapped line itself ends in a space, that space takes a share too, which fits with right alignment already using the full line.width.

A test should lay out a wrapping justified field and check that the last edge of a wrapped line reaches the right margin, with a small tolerance because the gap can be fractional. It should also check that an indented first line reaches the same margin, and that the paragraph's last line has the same edges as under left alignment. The reported text size probably comes from the natural line widths, so I expect it to stay as it is.

@@ -5,7 +5,7 @@
  * the shown text into measured Line records, layoutTextField sizes the box from them, and place
  * walks the lines again from the scroll line to emit glyphs. advance is the one measure used both
  * when breaking and when placing, so pen positions follow the same widths the breaks were chosen
- * by.
+ * by; when a justified line wraps, place also widens its spaces to reach the right margin.
  */
 #include "textlayout.h"
 
@@ -248,6 +248,21 @@
                 pen = left + width - line.width;
             else if (p.align == TextFormat::center)
                 pen = left + (width - line.width) / 2;
+            // A justified line that wrapped shares its spare room among its spaces; the last line of
+            // a paragraph, one without spaces and one that overruns its room keep their advances.
+            double spaceGap = 0;
+            const bool wrapped = n + 1 < lines.size() && !lines[n + 1].firstOfParagraph;
+            if (p.align == TextFormat::justify && wrapped) {
+                qsizetype spaces = 0;
+                for (qsizetype i = line.start; i < line.end; ++i) {
+                    if (shown_[i] == u' ')
+                        ++spaces;
+                }
+                // The pen already holds the indent, so this is what is left up to the right margin.
+                const double spare = left + width - pen - line.width;
+                if (spaces > 0 && spare > 0)
+                    spaceGap = spare / double(spaces);
+            }
             pen -= hscroll;
             // The baseline lies whole twips below the line's top.
             const double baseline = top + std::floor(line.ascent);
@@ -264,6 +279,9 @@
                     out.glyphs.push_back(g);
                 }
                 pen += advance(i, line.end);
+                // The gap belongs to the space, so the space's right edge moves with it.
+                if (shown_[i] == u' ')
+                    pen += spaceGap;
                 shown.edges.push_back(pen);
             }
             out.lines.push_back(std::move(shown));
